Several checks in the expansion tests would still pass if the behaviour they describe broke, because the expected value is also what an idle module gives. Examples are the 0 read from an unconfigured channel, the zero traffic of a module off the bus and the cleared outputs after `begin()`. Please sharpen the tests for a module off the bus, reset, PWM, voltage and readings so that a wrong result can be told from a right one. The firmware relies on these rules for its pumps, valves and heaters. Keep every existing check and leave the simulation as it is.

The weakness I want to fix is in the tests themselves. A good part of the state in this simulation starts at zero, and several checks expect zero as proof that something was refused, lost or cleared. Where nothing else separates the two meanings, the check passes for the wrong reason. I look for the places where that happens and give each one a state in which correct and broken behaviour differ.

The clearest case is the module taken off the bus. The test calls `setPwm(9, 10000, 100)` while the module is away and then expects `counters(1).total()` to be 0. The simulated modules count nothing while they are off the bus, so that total is 0 whatever the controller tries to send. The check is harmless, but it says nothing about the PWM setting. The question can only be answered after `restore(1)`, when the module counts again.

After the module is back and has answered one reading, I therefore expect a total of exactly 1, and a period and pulse of 0 on PWM output 1. If the controller held the pair back and sent it with the next call, the total would be 2 and the period 10000. I do not check here what a second identical `setPwm` does after the return, because that depends on what the controller records for a failed transaction, and this would still have to be checked in its implementation.

The reset test has the opposite blind spot. It looks at the PWM period, the output image and the reset counter of the simulated modules, so it covers only the far side of the bus. The controller also keeps the last PWM pair, channel function and output image for each position. If `begin()` reset the modules and left those records alone, the present lines would pass, yet the firmware would be out of step with the hardware.

Two concrete inputs show it. Repeating `setPwm(8, 10000, 4000)` after `begin()` must reach the module. With a stale record the pair would count as unchanged, and the period would stay 0 instead of becoming 10000. Writing output 0 high must give the image 0x01. With output 5 still remembered, the image would be 0x21, and a valve or heater switched on before the reset would come on again. I also read the recorded pair and the voltage of channel 4 first, since a channel that is no longer a voltage DAC answers -1.

In the PWM test, the pair that is dropped because its pulse is not shorter than its period goes to channel 9, which has never run. A period of 0 on output 1 therefore fits both a dropped command and one that stops the output. Channel 8 is running with 10000 and 4000 at that point, so it is the better subject. I send it pulses of 10000 and 12000 and expect the count to stay at 1 and the pair to stay 10000 and 4000. The two pulses cover equality and a clearly longer pulse. I check the pair through the getters as well, so that a dropped value cannot slip into the record.

The voltage test ends with `pinVoltage(4, 1.0f, false)`, whose comment says "kept, not sent". The code of 4095 afterwards proves the second half only, because a call that did nothing at all would give the same result. Reading the voltage back settles the first half. With 8191 steps over 11 V, 1 V becomes code 744, which is about 0.999 V. This lies within the tolerance of 0.002 V that the neighbouring check already uses, whereas a lost value would still read about 5.5 V.

The same test is also the natural home for the channel functions that must refuse a voltage. I configure channel 5 as a voltage ADC and channel 6 as a current DAC, and assert both functions on the module first, so that a failed configuration cannot make the refusal look right. The current DAC matters most, because it does accept DAC codes and a check for any DAC would let the voltage through. I take the voltage count after the configuration and compare it after the two calls, so the test does not depend on whether configuring a channel sends a value of its own. Channel 6 and the unconfigured channel 7 must both answer -1 when asked for their voltage.

For the readings, channel 5 is expected to return 0 because it is not an ADC channel, but nothing is applied to its terminal, so a module that read it anyway would probably give 0 too. With 10 V applied, a real reading would be 65535, and the 0 means what its comment says. Setting an input is not a bus transaction, so the read count that follows is unaffected.

The digital levels have a similar problem. `digitalRead(8, false)` expects 0, which is also what an input gives if the fetch never covered it. I change several inputs without fetching and expect input 7 to keep its old 1 and input 9 its old 0, with the fetch count still at 1. One fetch through input 7 must then bring in the rest, including input 15 at the far end, and raise the count to 2. I place inputs 8 and 9 at counts 2999 and 3000, because a level reads high from 3000 up and this pins the boundary on both sides.

One alternative is to make the simulated module count attempts while it is off the bus. That would change the meaning of the counters for other tests, and it would not help with the reset or the voltage cases. Choosing better inputs solves all of them where they arise. Another option is a separate test for each point, but the existing tests already have the modules in the needed state, so extending them keeps the reason next to the check it strengthens.

All existing expectations stay. Where a new step changes an input or an output, it comes after the checks that depend on the earlier value, or it touches a channel that they do not use. The expectations follow from the documented rules of the module objects and the simulated modules, so the program itself should need no change.

@@ -106,11 +106,18 @@
   analog(1).setInputVolts(1, 2.0);
   myAnalogExpansion[1].setPwm(9, 10000, 100);
   EXPECT_EQ(myAnalogExpansion[1].analogRead(1, true), 32768);  // last reading, nothing new
+  // A module off the bus counts nothing, so this zero alone does not show what became of the PWM
+  // setting. The checks after the restore do.
   EXPECT_EQ(chain().counters(1).total(), 0u);
 
   chain().restore(1);
   EXPECT_TRUE(static_cast<bool>(myAnalogExpansion[1]));
   EXPECT_EQ(myAnalogExpansion[1].analogRead(1, true), 13107);
+  // The reading is the only transaction since the module came back: the PWM setting made while it
+  // was away is lost, not held back and sent with the next call.
+  EXPECT_EQ(chain().counters(1).total(), 1u);
+  EXPECT_EQ(analog(1).pwmPeriodUs(1), 0u);
+  EXPECT_EQ(analog(1).pwmPulseUs(1), 0u);
 }
 
 TEST_F(ExpansionTest, AModuleInsertedLaterIsFoundByUpdateButEarlierHandlesStayUnbound) {
@@ -151,6 +158,18 @@
   EXPECT_EQ(analog(0).pwmPeriodUs(0), 0u);
   EXPECT_EQ(digital(2).outputImage(), 0);
   EXPECT_EQ(chain().counters(0).resets, 1u);
+
+  // What the controller remembers of the modules must be cleared with them.
+  EXPECT_EQ(myAnalogExpansion[0].getPwmPeriod(8), 0u);
+  EXPECT_EQ(myAnalogExpansion[0].getPwmPulse(8), 0u);
+  EXPECT_EQ(myAnalogExpansion[0].pinVoltage(4), -1.0f);  // no longer a voltage DAC
+  // A remembered pair would count as unchanged, and the same setting would not be sent again.
+  myAnalogExpansion[0].setPwm(8, 10000, 4000);
+  EXPECT_EQ(analog(0).pwmPeriodUs(0), 10000u);
+  EXPECT_EQ(analog(0).pwmPulseUs(0), 4000u);
+  // A remembered image would switch output 5 on again together with output 0 and give 0x21.
+  myDigitalExpansion[0].digitalWrite(0, HIGH, true);
+  EXPECT_EQ(digital(2).outputImage(), 0x01);
 }
 
 TEST_F(ExpansionTest, PwmIsSentOnlyForANewValidPairOnAPwmChannel) {
@@ -167,6 +186,15 @@
   EXPECT_EQ(analog(0).pwmPeriodUs(0), 10000u);
   EXPECT_EQ(analog(0).pwmPulseUs(0), 4000u);
   EXPECT_EQ(analog(0).pwmPeriodUs(1), 0u);
+  // Output 1 never ran, so its zero period fits a dropped pair as well as one that stops the
+  // output. Output 0 is running and must go on with the pair it has.
+  m.setPwm(8, 10000, 10000);
+  m.setPwm(8, 10000, 12000);
+  EXPECT_EQ(chain().counters(0).pwm, 1u);
+  EXPECT_EQ(analog(0).pwmPeriodUs(0), 10000u);
+  EXPECT_EQ(analog(0).pwmPulseUs(0), 4000u);
+  EXPECT_EQ(m.getPwmPeriod(8), 10000u);
+  EXPECT_EQ(m.getPwmPulse(8), 4000u);
   // 19999 is the longest pulse accepted for a period of 20000, since the pulse must be shorter
   // than the period.
   m.setPwm(11, 20000, 19999);
@@ -206,6 +234,23 @@
   EXPECT_NEAR(m.pinVoltage(4), 5.5f, 0.002f);
   m.pinVoltage(4, 1.0f, false);  // kept, not sent
   EXPECT_EQ(analog(0).dacCode(4), 4095);
+  // The kept voltage is what the object answers with, although the module still puts out 5.5 V.
+  EXPECT_NEAR(m.pinVoltage(4), 1.0f, 0.002f);
+
+  // High impedance is not the only function that refuses a voltage. The current DAC is the one
+  // most easily mistaken, since it takes DAC codes too.
+  m.beginChannelAsAdc(5, OA_VOLTAGE_ADC, true, false, false, 0);
+  m.beginChannelAsDac(6, OA_CURRENT_DAC, true, false, OA_SLEW_RATE_0);
+  ASSERT_EQ(analog(0).channelFunction(5), OA_FN_VOLTAGE_ADC);
+  ASSERT_EQ(analog(0).channelFunction(6), OA_FN_CURRENT_DAC);
+  const uint32_t sent = chain().counters(0).voltage;
+  m.pinVoltage(5, 5.0f, true);
+  m.pinVoltage(6, 5.0f, true);
+  EXPECT_EQ(chain().counters(0).voltage, sent);
+  EXPECT_EQ(analog(0).dacCode(6), 0);
+  // A channel that is neither a voltage ADC nor a voltage DAC has no voltage to tell.
+  EXPECT_EQ(m.pinVoltage(6), -1.0f);
+  EXPECT_EQ(m.pinVoltage(7), -1.0f);
 }
 
 TEST_F(ExpansionTest, AnalogReadingsInCountsOfEachModuleKind) {
@@ -217,6 +262,8 @@
   EXPECT_EQ(myAnalogExpansion[0].analogRead(2, true), 65535);
   // A quarter of the range is 16383.75 counts, rounded to 16384.
   EXPECT_EQ(myAnalogExpansion[0].analogRead(3, true), 16384);
+  // With 10 V on the terminal of channel 5, a 0 cannot be the reading of an idle input.
+  analog(0).setInputVolts(5, 10.0);
   EXPECT_EQ(myAnalogExpansion[0].analogRead(5, true), 0);  // not an ADC channel
   EXPECT_EQ(myAnalogExpansion[0].analogRead(8, true), 0);  // PWM channel
   // Four calls give three reads, so one of the two calls that return 0 is answered without asking
@@ -234,6 +281,22 @@
   EXPECT_EQ(myDigitalExpansion[1].digitalRead(8, false), 0);  // below the HIGH threshold
   EXPECT_EQ(chain().counters(3).read, 1u);
   EXPECT_EQ(chain().counters(3).inputFetch, 1u);
+
+  // Input 8 would read 0 even if the fetch had missed it, so the inputs now change behind the
+  // controller's back. Until the next fetch the old levels stand.
+  digital(3).setInputVolts(7, 0.0);
+  digital(3).setInputCount(8, 2999);
+  digital(3).setInputCount(9, 3000);
+  digital(3).setInputVolts(15, 24.0);
+  EXPECT_EQ(myDigitalExpansion[1].digitalRead(7, false), 1);
+  EXPECT_EQ(myDigitalExpansion[1].digitalRead(9, false), 0);
+  EXPECT_EQ(chain().counters(3).inputFetch, 1u);
+  // The fetch made for input 7 renews the other inputs too.
+  EXPECT_EQ(myDigitalExpansion[1].digitalRead(7, true), 0);
+  EXPECT_EQ(myDigitalExpansion[1].digitalRead(8, false), 0);  // one count below the threshold
+  EXPECT_EQ(myDigitalExpansion[1].digitalRead(9, false), 1);  // at the threshold
+  EXPECT_EQ(myDigitalExpansion[1].digitalRead(15, false), 1);
+  EXPECT_EQ(chain().counters(3).inputFetch, 2u);
 }
 
 TEST_F(ExpansionTest, DigitalOutputsChangeTheImageAndAreSentTogether) {
